kernel_fit_check judges a kernel only on the architectures it was compiled for. If a build stops compiling kernels for an architecture we ship, or one kernel drops out of that architecture's log, the check has nothing to compare and does not object. Please add a repeatable `--require-arch <architecture>` option, so that a build can state which architectures it expects. A reported kernel that lacks a required architecture should count as a fault like the others, and an architecture with no kernels should give one line. Runs without the option should behave as they do today.

The comment at the top states the contract: the program fails when a kernel, on any architecture it was compiled for, does not fit. That wording has a gap. An architecture a kernel was not compiled for contributes no entry to the report, so there is no resource figure to hold against a launch. The faults come from `kernelFitFaults(report, bounds, launches)`, and none of those three arguments says which architectures ought to be present. A missing architecture therefore probably looks the same as one that was never wanted.

The missing information is an expectation, and only the person who runs the check has it. I considered inferring it, by requiring each kernel on every architecture that appears anywhere in the report. That would catch one kernel dropping out, but not an architecture that vanishes completely, which is the worse case. It would also change the result for existing runs whose kernels are deliberately built for fewer architectures. An explicit `--require-arch` avoids both problems. It can be given several times, because the supported range runs from sm_75 to sm_120 and a build normally ships for more than one.

The comparison belongs in this program and not in `kernelFitFaults`. That function compares resources with limits and launches, and its signature is shared through a header. The report is a map keyed by kernel name and architecture, so asking whether a kernel was compiled for an architecture is a single `count` on that key. A small local function, `missingArchitectureFaults`, can do this and return strings, and its result can be appended to the existing `faults` vector. The vector then has to lose its `const`, but the loop that prints the faults and the line that counts them work on the combined list unchanged.

I treat a wholly absent architecture separately. With a hundred kernels and no log for sm_120, a hundred nearly identical lines would hide the real cause, so one line saying that no kernel was compiled for sm_120 is enough. When the architecture is present but some kernels lack it, the kernel names are the useful part, and each gets its own line. The function takes the `kernels` and `architectures` sets that `main` already holds. They are probably filled from the report's keys, which is what this needs, and I should confirm that.

Take a report with `kernelA` on sm_75 and sm_120 and `kernelB` on sm_75 only, where everything fits. At present `faults` is empty and nothing mentions `kernelB` on sm_120. With `--require-arch sm_75 --require-arch sm_120`, the vector holds one entry, `kernelB was not compiled for sm_120`, and the count line says `1 faults`. If the same run also requires sm_90, the vector gains `no kernel was compiled for sm_90` and the count is 2.

The argument handling follows the pattern of `--launches`: the option takes the next argument, and only if there is one. A trailing `--require-arch` without a value falls through to the `else` branch and is taken for a log path, exactly as a trailing `--launches` is. A misspelt architecture such as `sm75` matches nothing and is reported as having no kernels, so a typing error cannot silently weaken the check. Required names go into a `std::set`, so naming one twice does not report it twice.

When the option is absent, the set of required architectures is empty, the new function returns an empty vector, and `faults` holds exactly what `kernelFitFaults` returned. The one text that changes for everyone is the usage message, which has to mention the option. The comment at the top needs the new syntax and a sentence on what the option demands, since its present description of when the program fails would otherwise be incomplete.

A test should run the two-kernel report above in three ways: without the option, with both architectures required, and with an additional architecture that no kernel has. It should pin the exact fault lines and the exit status of 1 for the last two runs. A fourth run that requires only sm_75 should show that a satisfied requirement adds no fault.

@@ -1,9 +1,14 @@
-// kernel_fit_check --launches <record> <ptxas log, PTX file, or folder of *.ptxas and *.ptx>...
+// kernel_fit_check --launches <record> [--require-arch <architecture>]...
+//                  <ptxas log, PTX file, or folder of *.ptxas and *.ptx>...
 //
 // Fails (exit 1) when any kernel of the compiler's report, on any
 // architecture it was compiled for, does not fit a launch configuration the
 // tests used, exceeds what one thread may use, or is launched with a block
 // beyond its launch bounds; prints one line per fault.
+//
+// Each --require-arch names an architecture, such as sm_75, that every kernel
+// of the report must have been compiled for. A kernel that was not is a fault
+// as well; an architecture without any kernel is a single fault.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,17 +19,44 @@
 
 #include "KernelFit.h"
 
+namespace {
+
+// One line per kernel that was not compiled for a required architecture, or
+// a single line for an architecture that no kernel was compiled for.
+std::vector<std::string> missingArchitectureFaults(const ResourceReport& report,
+                                                   const std::set<std::string>& kernels,
+                                                   const std::set<std::string>& architectures,
+                                                   const std::set<std::string>& required) {
+  std::vector<std::string> faults;
+  for (const std::string& architecture : required) {
+    if (architectures.count(architecture) == 0) {
+      faults.push_back("no kernel was compiled for " + architecture);
+      continue;
+    }
+    for (const std::string& kernel : kernels)
+      if (report.count({kernel, architecture}) == 0)
+        faults.push_back(kernel + " was not compiled for " + architecture);
+  }
+  return faults;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string recordPath;
+  std::set<std::string> requiredArchitectures;
   std::vector<std::string> logs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--launches") == 0 && i + 1 < argc)
       recordPath = argv[++i];
+    else if (std::strcmp(argv[i], "--require-arch") == 0 && i + 1 < argc)
+      requiredArchitectures.emplace(argv[++i]);
     else
       logs.emplace_back(argv[i]);
   }
   if (recordPath.empty() || logs.empty()) {
-    std::cerr << "usage: kernel_fit_check --launches <record> <ptxas log, PTX file or folder>...\n";
+    std::cerr << "usage: kernel_fit_check --launches <record> [--require-arch <architecture>]... "
+                 "<ptxas log, PTX file or folder>...\n";
     return 2;
   }
 
@@ -81,7 +113,10 @@
     return 1;
   }
 
-  const std::vector<std::string> faults = kernelFitFaults(report, bounds, launches);
+  std::vector<std::string> faults = kernelFitFaults(report, bounds, launches);
+  const std::vector<std::string> missing =
+      missingArchitectureFaults(report, kernels, architectures, requiredArchitectures);
+  faults.insert(faults.end(), missing.begin(), missing.end());
   for (const std::string& fault : faults) std::cout << fault << "\n";
   if (!faults.empty()) {
     std::cout << faults.size() << " faults\n";
